When a relayout keeps the maker note at its old offset, any directory that would run into it moves behind it together with all its values, and so does everything that follows. The space in front stays as zeros, and the block can outgrow one APP1 segment although its contents would fit. Such a block should make use of the space on both sides of the maker note, so that the save fits without moving the maker note. Blocks that fit today must come out byte for byte as before, and so must those that still do not fit.

The relayout treats a section as one lump. `SectionLayout` holds a start, a directory size and one sum for the values, and the placement loop puts each section at the end of the previous one. If the maker note is fixed and the lump would touch the range from `makerNoteOffset` to `makerNoteEnd`, its start becomes `makerNoteEnd`. The next section then starts at that section's end, so nothing ever goes back to the space in front.

That is harmless while the block is small, because the unused bytes are only zeros. It matters when the block is close to what one APP1 segment can carry. A few hundred wasted bytes then decide whether the block fits, and a block that does not fit is probably refused further up when the segment is written. Letting the maker note move is no way out, because it may hold offsets counted from the TIFF header.

Here is an example with round numbers. The maker note sits at offset 900 with 30000 bytes reserved, so its end is 30900. IFD0 has 12 entries, which makes a directory of 150 bytes, plus 90 bytes in one value. The EXIF directory has 40 entries, so 486 bytes, plus values of 150 and 70 bytes. There is no GPS or interop directory. IFD1 has 6 entries, so 78 bytes, plus two values of 8 bytes and a thumbnail of 34000 bytes.

Under the present lines IFD0 takes 8 to 248. The EXIF section needs 706 bytes and would end at 954, which is beyond 900, so it starts at 30900 and ends at 31606. IFD1 with its thumbnail follows and ends at 65700. `kMaxSegmentPayload` is probably 65533, the most a JPEG segment length allows, which leaves 65527 for the TIFF structure. The block is too large, while the 652 bytes from 248 to 900 are zeros.

The cause is the granularity. TIFF does not require values to follow their directory, since every value of more than four bytes is reached through its own offset. The thumbnail has its own pointer, and IFD1 is reached through the link at the end of IFD0. So I want each directory, each outside value and the thumbnail to be a separate run of bytes with its own start. I call such a run an `Area`, and `SectionLayout` becomes one directory area plus a list of value areas in entry order, with the thumbnail last in IFD1.

The present order stays as the first attempt. `PlaceInSequence` applies the same two comparisons as the loop does now, and inside a section the values follow the directory without a gap. A block that fits therefore gets the same offsets as today. With a 9000-byte thumbnail in the example, the sequence ends at 40700 and is used as it is.

Only when the maker note is fixed and the sequence ends beyond `kMaxTiffSizeInSegment` does `PlaceAroundMakerNote` work on a copy of the layout. It places the directories first, in kind order, and then the values, largest first. Each run goes in front of the maker note if it still fits there and behind it otherwise. The copy replaces the sequence only if its end is within the limit. A block that is too large either way keeps its present form, so whatever handles an oversized block sees the same bytes as before.

In the example the three directories go to 8, 158 and 644, and the front is then used up to 722. The thumbnail goes behind the maker note, from 30900 to 64900. The 150-byte value fits in front and ends at 872. The 90-byte and 70-byte values do not fit there, so they go behind and end at 65060. The two 8-byte values take 872 to 888. The block ends at 65060 and fits. The EXIF pointer becomes 158 instead of 30900, the IFD1 link 644 instead of 31606, and the thumbnail pointer 30900 instead of 31700.

I considered splitting sections this way every time a maker note is fixed. That would be a little simpler, but it would rearrange photos whose save is fine today, for no gain. I also considered moving whole sections into the free space. That would not help here, because the EXIF section is larger than the space as long as its values stick to it. Placing the values by decreasing size is a greedy choice and not an optimal packing, but it is short and predictable, and it gives a large value the first chance at the space.

The measuring step has to record individual sizes instead of a sum. It also has to leave out the maker note that keeps its place, which is now done by subtracting its size after `measure(esDetails, ...)`. I would rather determine the maker note's placement before anything is measured and skip the tag inside `measure`. Measuring interop and GPS has no child directories to handle and touches no tag of the EXIF directory, so the earlier call gives the same answer. Clearing the recorded shift stays right before the EXIF directory is measured.

The writing loop currently carries a running `nextValue` offset. It becomes an index into the value areas, used once for the entries and once for the data. Both passes skip the same tags as the measuring step: those that failed to read, those of at most four bytes and the fixed maker note. That agreement is what keeps the index correct, so a single `keepsPlace` predicate serves all three places. The pointer tags are stored between measuring and writing, but each was sized as a single LONG in `measure`, so no area size changes.

Each value is now preceded by a `Seek` to its own start. In the sequential layout that is where the writer already stands, so the output does not change. In the packed layout the writer moves back and forth across the maker note. This relies on `Seek` only ever growing the buffer and on writes landing inside existing bytes, which is what the maker note itself already depends on when it is written last at an earlier offset.

The thumbnail pointer is now the section's end minus the thumbnail size. With separate areas it is the start of the last value area in IFD1. That area always exists when the pointer slot is set, because both branches that measure IFD1 append the thumbnail's size directly afterwards. The link from IFD0 to IFD1 and the first offset in the TIFF header use the directory starts in the same way.

A test should build a container like the example and check that the block fits, that the maker note's bytes are at their old offset, and that a reload gives the same tags and the same thumbnail. A second case should use a small thumbnail with the same maker note and compare the bytes with the present output. A third should make the block too large for either arrangement and expect the sequential one. Running the first case in big-endian order as well is worthwhile, since every offset passes through the writer's byte order.

@@ -2,12 +2,16 @@
 //
 // A block the last load read is saved in place (ExifInPlaceWriter.cpp). Otherwise every directory is
 // laid out afresh; only the maker note may keep its old offset, because cameras store offsets inside it
-// that count from the TIFF header. The block is built in memory, so bytes that no step writes (a gap
-// before a fixed maker note) are zeros.
+// that count from the TIFF header. Directories follow one another with their values behind them; when a
+// maker note that keeps its offset makes such a block too large for one segment, directories and values
+// are packed on both sides of it instead. The block is built in memory, so bytes that no step writes (a
+// gap before a fixed maker note) are zeros.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "metadata/ExifData.h"
 #include "metadata/ExifSourceBlock.h"
@@ -32,12 +36,37 @@
 
 constexpr std::size_t kKinds = 7;  // indexed by section kind 1..6; 0 unused
 
+// Bytes that stay together: a directory, one value of more than four bytes, or the thumbnail.
+struct Area {
+    std::int64_t size = 0;
+    std::int64_t start = 0;
+};
+
 struct SectionLayout {
-    std::int64_t start = 0;
-    std::int64_t directorySize = 0;
-    std::int64_t valueSize = 0;
-    [[nodiscard]] std::int64_t End() const noexcept { return start + directorySize + valueSize; }
+    Area directory;  // size 0: the section is not written
+    // The values outside the directory in entry order, without a maker note that keeps its offset. In
+    // IFD1 the thumbnail is the last of them.
+    std::vector<Area> values;
+
+    void AddValue(std::int64_t size) { values.emplace_back().size = size; }
+    [[nodiscard]] std::int64_t Size() const noexcept {
+        std::int64_t size = directory.size;
+        for (const Area& value : values) {
+            size += value.size;
+        }
+        return size;
+    }
+    // The directory at the offset and its values right behind it.
+    void PlaceAt(std::int64_t start) noexcept {
+        directory.start = start;
+        std::int64_t next = start + directory.size;
+        for (Area& value : values) {
+            value.start = next;
+            next += value.size;
+        }
+    }
 };
+using BlockLayout = std::array<SectionLayout, kKinds>;
 
 TTiffTagID PointerTagOf(TExifSectionKind child) noexcept {
     switch (child) {
@@ -50,6 +79,51 @@
         default:
             return ttThumbnailOffset;
     }
+}
+
+// One section behind the other in kind order; a section that would touch the place of a fixed maker note
+// goes behind it as a whole. Returns the end of the last section.
+std::int64_t PlaceInSequence(BlockLayout& layout, const detail::MakerNotePlacement& makerNote) {
+    std::int64_t next = static_cast<std::int64_t>(kTiffHeaderSize);
+    for (std::size_t kind = esGeneral; kind <= esMakerNote; ++kind) {
+        SectionLayout& section = layout[kind];
+        const std::int64_t size = section.Size();
+        if (makerNote.fixed && next + size > makerNote.offset && next < makerNote.end) {
+            next = makerNote.end;
+        }
+        section.PlaceAt(next);
+        next += size;
+    }
+    return next;
+}
+
+// Every directory and every value on its own: in front of the fixed maker note while there is room,
+// otherwise behind it. The directories come first, then the values from the largest to the smallest.
+// Returns the end of the block.
+std::int64_t PlaceAroundMakerNote(BlockLayout& layout, const detail::MakerNotePlacement& makerNote) {
+    std::int64_t front = static_cast<std::int64_t>(kTiffHeaderSize);
+    std::int64_t back = makerNote.end;
+    const auto place = [&](Area& area) {
+        std::int64_t& next = front + area.size <= makerNote.offset ? front : back;
+        area.start = next;
+        next += area.size;
+    };
+    std::vector<Area*> values;
+    for (SectionLayout& section : layout) {
+        if (section.directory.size == 0) {
+            continue;
+        }
+        place(section.directory);
+        for (Area& value : section.values) {
+            values.push_back(&value);
+        }
+    }
+    std::stable_sort(values.begin(), values.end(),
+                     [](const Area* a, const Area* b) { return a->size > b->size; });
+    for (Area* value : values) {
+        place(*value);
+    }
+    return back;
 }
 
 class BlockWriter {
@@ -233,54 +307,49 @@
         RemovePaddingTags();
     }
 
-    std::array<SectionLayout, kKinds> layout{};
+    // The maker note keeps its offset when it can: it may hold offsets counted from the TIFF header.
+    const detail::MakerNotePlacement makerNote = detail::PlaceMakerNote(RawSection(esDetails));
+    const auto keepsPlace = [&makerNote](const TExifTag& tag) {
+        return makerNote.fixed && &tag == makerNote.tag;
+    };
+
+    BlockLayout layout{};
     std::array<TExifTag*, kKinds> pointerSlot{};
 
     const auto measure = [&](TExifSectionKind kind, std::initializer_list<TExifSectionKind> children) {
         auto& section = static_cast<TExtendableExifSection&>(RawSection(kind));
         for (const TExifSectionKind child : children) {
-            if (layout[child].directorySize > 0 || child == kind) {
+            if (layout[child].directory.size > 0 || child == kind) {
                 pointerSlot[child] = section.AddOrUpdate(PointerTagOf(child), tdLongWord, 1);
             } else {
                 section.Remove(PointerTagOf(child));
             }
         }
-        std::int64_t values = 0;
+        SectionLayout measured;
         std::int64_t entries = 0;
         for (std::int32_t i = 0; i < section.Count(); ++i) {
-            if (detail::FailedToRead(*section[i])) {
+            const TExifTag& tag = *section[i];
+            if (detail::FailedToRead(tag)) {
                 continue;
             }
             ++entries;
-            const std::uint32_t size = section[i]->DataSize();
-            if (size > 4) {
-                values += size;
+            if (tag.DataSize() > 4 && !keepsPlace(tag)) {
+                measured.AddValue(tag.DataSize());
             }
         }
         if (kind != esGeneral && entries == 0) {
             return;
         }
-        layout[kind].valueSize = values;
-        layout[kind].directorySize = entries * 12 + 6;
+        measured.directory.size = entries * 12 + 6;
+        layout[kind] = std::move(measured);
     };
 
     measure(esInterop, {});
     measure(esGPS, {});
-
-    // The maker note keeps its offset when it can: it may hold offsets counted from the TIFF header.
-    const detail::MakerNotePlacement placement = detail::PlaceMakerNote(RawSection(esDetails));
-    TExifTag* makerNote = placement.tag;
-    const bool makerNoteFixed = placement.fixed;
-    const std::int64_t makerNoteOffset = placement.offset;
-    const std::int64_t makerNoteEnd = placement.end;
-    if (placement.shift != nullptr) {
-        detail::StorePointer(*placement.shift, 0);
-    }
-
+    if (makerNote.shift != nullptr) {
+        detail::StorePointer(*makerNote.shift, 0);
+    }
     measure(esDetails, {esInterop});
-    if (makerNoteFixed) {
-        layout[esDetails].valueSize -= makerNote->DataSize();
-    }
 
     std::vector<std::uint8_t> thumbnailBytes;
     bool writeThumbnail = false;
@@ -307,7 +376,7 @@
         ifd1.SetWordValue(ttCompression, 0, 6);
         ifd1.SetLongWordValue(ttThumbnailSize, 0, static_cast<std::uint32_t>(thumbnailBytes.size()));
         measure(esThumbnail, {esThumbnail});
-        layout[esThumbnail].valueSize += static_cast<std::int64_t>(thumbnailBytes.size());
+        layout[esThumbnail].AddValue(static_cast<std::int64_t>(thumbnailBytes.size()));
         writeThumbnail = true;
     } else if (const ExifSourceBlock* source = SourceBlock(); source != nullptr && !thumbnailEdited_ &&
                                                               source->thumbnailSize > 0 &&
@@ -317,17 +386,19 @@
         const auto from = source->tiff.begin() + source->thumbnailOffset;
         thumbnailBytes.assign(from, from + source->thumbnailSize);
         measure(esThumbnail, {esThumbnail});
-        layout[esThumbnail].valueSize += static_cast<std::int64_t>(thumbnailBytes.size());
+        layout[esThumbnail].AddValue(static_cast<std::int64_t>(thumbnailBytes.size()));
         writeThumbnail = true;
     }
 
     measure(esGeneral, {esDetails, esGPS});
 
-    for (std::size_t kind = esGeneral; kind <= esMakerNote; ++kind) {
-        SectionLayout& l = layout[kind];
-        l.start = kind == esGeneral ? static_cast<std::int64_t>(kTiffHeaderSize) : layout[kind - 1].End();
-        if (makerNoteFixed && l.End() > makerNoteOffset && l.start < makerNoteEnd) {
-            l.start = makerNoteEnd;
+    const std::int64_t sequenceEnd = PlaceInSequence(layout, makerNote);
+    if (makerNote.fixed && sequenceEnd > kMaxTiffSizeInSegment) {
+        // Sections that went behind the maker note left space in front of it. Packing is used only when
+        // it makes the block fit one segment; any other block keeps the plain order.
+        BlockLayout packed = layout;
+        if (PlaceAroundMakerNote(packed, makerNote) <= kMaxTiffSizeInSegment) {
+            layout = std::move(packed);
         }
     }
     for (std::size_t kind = esDetails; kind <= esThumbnail; ++kind) {
@@ -335,8 +406,7 @@
             continue;
         }
         const SectionLayout& l = layout[kind];
-        const std::int64_t value =
-            kind == esThumbnail ? l.End() - static_cast<std::int64_t>(thumbnailBytes.size()) : l.start;
+        const std::int64_t value = kind == esThumbnail ? l.values.back().start : l.directory.start;
         detail::StorePointer(*pointerSlot[kind], static_cast<std::uint32_t>(value));
     }
 
@@ -349,17 +419,17 @@
         order == SmallEndian ? std::array<std::uint8_t, 2>{'I', 'I'} : std::array<std::uint8_t, 2>{'M', 'M'};
     writer.Raw(mark.data(), mark.size());
     writer.Word(42);
-    writer.LongWord(static_cast<std::uint32_t>(layout[esGeneral].start));
+    writer.LongWord(static_cast<std::uint32_t>(layout[esGeneral].directory.start));
 
     for (std::size_t kind = esGeneral; kind <= esMakerNote; ++kind) {
         const SectionLayout& l = layout[kind];
-        if (l.directorySize == 0) {
+        if (l.directory.size == 0) {
             continue;
         }
         const TExifSection& section = RawSection(static_cast<TExifSectionKind>(kind));
-        writer.Seek(l.start);
-        writer.Word(static_cast<std::uint16_t>((l.directorySize - 6) / 12));
-        std::int64_t nextValue = l.start + l.directorySize;
+        writer.Seek(l.directory.start);
+        writer.Word(static_cast<std::uint16_t>((l.directory.size - 6) / 12));
+        std::size_t nextValue = 0;  // index into l.values, which holds the values in entry order
         for (std::int32_t i = 0; i < section.Count(); ++i) {
             const TExifTag& tag = *section[i];
             if (detail::FailedToRead(tag)) {
@@ -370,12 +440,8 @@
             writer.LongWord(static_cast<std::uint32_t>(tag.ElementCount()));
             const std::uint32_t size = tag.DataSize();
             if (size > 4) {
-                if (&tag == makerNote && makerNoteFixed) {
-                    writer.LongWord(static_cast<std::uint32_t>(makerNoteOffset));
-                } else {
-                    writer.LongWord(static_cast<std::uint32_t>(nextValue));
-                    nextValue += size;
-                }
+                const std::int64_t start = keepsPlace(tag) ? makerNote.offset : l.values[nextValue++].start;
+                writer.LongWord(static_cast<std::uint32_t>(start));
             } else {
                 const std::int64_t fieldEnd = writer.Position() + 4;
                 writer.TagData(tag);
@@ -383,22 +449,26 @@
                 writer.Raw(zeros.data(), static_cast<std::size_t>(fieldEnd - writer.Position()));
             }
         }
-        const bool chainsToThumbnail = kind == esGeneral && layout[esThumbnail].directorySize > 0;
-        writer.LongWord(chainsToThumbnail ? static_cast<std::uint32_t>(layout[esThumbnail].start) : 0);
+        const Area& ifd1Directory = layout[esThumbnail].directory;
+        const bool chainsToThumbnail = kind == esGeneral && ifd1Directory.size > 0;
+        writer.LongWord(chainsToThumbnail ? static_cast<std::uint32_t>(ifd1Directory.start) : 0);
+        nextValue = 0;
         for (std::int32_t i = 0; i < section.Count(); ++i) {
             const TExifTag& tag = *section[i];
-            if (!detail::FailedToRead(tag) && tag.DataSize() > 4 && !(&tag == makerNote && makerNoteFixed)) {
+            if (!detail::FailedToRead(tag) && tag.DataSize() > 4 && !keepsPlace(tag)) {
+                writer.Seek(l.values[nextValue++].start);
                 writer.TagData(tag);
             }
         }
         if (kind == esThumbnail && writeThumbnail) {
+            writer.Seek(l.values.back().start);
             writer.Raw(thumbnailBytes.data(), thumbnailBytes.size());
         }
     }
 
-    if (makerNoteFixed) {
-        writer.Seek(makerNoteOffset);
-        writer.Raw(makerNote->Data(), makerNote->DataSize());
+    if (makerNote.fixed) {
+        writer.Seek(makerNote.offset);
+        writer.Raw(makerNote.tag->Data(), makerNote.tag->DataSize());
     }
 }
 
